The idle benchmark's system-call rates are not reliable. The rate divides by the nominal window, but that window also includes the time strace needs to start and attach, so the result comes out too low. strace releases that leave usecs/call blank on the total line get either the error count or a failure. A trace that ends early still passes as a full one. Each rate should be calls counted over the time actually traced, with every thread attached. A sample that cannot be traced for the whole window should count as a failure, because the agent/floor ratio depends on these numbers.

SyscallsPerSecond forks a child that becomes strace, sleeps for kWindow, sends SIGINT and reads the summary that strace leaves in strace.out. The result is the call count divided by kWindow, which is 3 seconds. That division is only right if strace was counting for the whole 3 seconds, and it never is. The sleep starts right after the fork, so it also covers the exec, strace's own start-up and the attach to each thread of the target.

The error always points downwards, and it need not be equal on both sides. With -f and -p, strace attaches to the threads one after another, so a process with many threads is probably traced later than one with a single thread. The ratio of the agent to the floor then carries a bias that comes from the tool. Suppose a loop makes 10 calls per second and strace needs 200 ms to attach. It sees about 28 calls, and the present code reports 28 / 3, about 9.33. If the clock starts at the attach, the same loop gives about 30 calls over 3 seconds, which is 10.

Subtracting a fixed allowance or lengthening the window would only shrink the error without removing it. The kernel already reports what I need: each /proc/<pid>/task/<tid>/status has a TracerPid line. Once that line names our strace in every thread of the target, counting has begun, and that is when the clock should start. execlp keeps the process id, so the value returned by fork is the one to compare with. I also divide by the measured time rather than by kWindow, because a sleep may run over on a busy CPU.

The look at the task folder has to tolerate threads that come and go. A thread that ends between the directory read and the open of its status file yields no TracerPid line, so it is simply not counted. An empty or unreadable folder must not pass as attached, so at least one traced thread is required. I step the directory iterator with an error_code, so a process that vanishes halfway gives false and not an exception.

The wait for the attach needs two ways out. If strace is missing, the child exits with 127. If tracing is refused, strace exits by itself. In both cases waiting longer is pointless. I detect this with waitid and WNOWAIT, which leaves the child unreaped. A plain waitpid with WNOHANG would reap it, and the later kill could then hit a process id that no longer belongs to us. With WNOWAIT, one kill and one waitpid clean up on every path. The second way out is a limit of 10 seconds, for a strace that neither attaches nor ends.

The same check is useful after the sleep. If the traced process dies one second into the window, strace ends too and writes a well-formed summary of that one second. The present code divides those calls by 3 and returns a plausible but wrong rate. When strace has already ended before we send SIGINT, the sample does not cover the window, so it becomes -1, the value this function already uses for failure. I do not test strace's exit status after the SIGINT, because it may well end by that signal even when everything went right.

A failed start has another effect today. The waitpid status is stored but never looked at, and the file is read regardless. If a later exec of strace fails, strace.out still holds the previous report, and that report is taken as the new sample. Returning before the read when the attach did not succeed closes this path. A failed fork needs its own early return as well, since tracer would be -1 and kill with -1 addresses far more than one process.

The parser has a separate fault. It takes the fourth word of the line ending in "total", and its comment assumes a usecs/call value there. Some strace releases leave that column blank on the total line. Take a report whose only row is "100.00 0.000123 4 30 28 futex", with the total line "100.00 0.000123 30 28 total". That total line has five words, so it passes the size check, and w[3] is 28, the number of errors. The present code returns about 9.33 where 30 calls were made. Without errors the line has four words, and the function returns -1 although strace worked.

Guessing the layout of the total line from its word count does not work, because five words fit both layouts. The rows for single system calls do not have this ambiguity: usecs/call is filled in there, so the fourth word is the number of calls with or without an errors column. I therefore add up the rows between the two lines of dashes and ignore the total. For the report above that gives 30 in both layouts. The closing line of dashes also has to be present, so an empty or cut-off file still gives -1, while a complete table without rows gives 0.

A small inaccuracy remains. The attach is polled every 5 ms, so calls made between the real attach and the next look are counted although the clock has not started. At 10 calls per second that is at most about a twentieth of a call per sample, far less than the start-up time it replaces. Polling faster would gain little and would take time on the CPU that the measured processes share.

A check of this change should pin down four things. A loop with a known rate should report that rate however slowly strace starts. Both layouts of the total line should give the same count. A missing strace should give -1 quickly, even when an older strace.out is present. A target that exits during the window should give -1 as well. The comment at the top should also say when the windows start, because that is what makes the two rates comparable.

@@ -1,17 +1,20 @@
 // System calls per second of an idle careagent serving 32 virtual drives,
 // beside the floor: a bare loop of 100 ms waits on a named event, which is
 // what the worker's idle pass cannot do with less. Both are counted by
-// strace over the same time, interleaved and repeated, pinned to the same
-// CPU. Nothing here passes or fails; the goal is within 2x of the floor.
+// strace over windows of the same length, each begun once strace is attached
+// to every thread, interleaved and repeated, pinned to the same CPU. Nothing
+// here passes or fails; the goal is within 2x of the floor.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,6 +29,7 @@
 constexpr int kDrives = 32;
 constexpr int kSamples = 3;
 constexpr auto kWindow = 3s;
+constexpr auto kAttachLimit = 10s;   // for strace to start and attach
 
 void WriteDrives() {
     const auto root = care::platform::CareRoot().value();
@@ -46,28 +50,74 @@
     return pid;
 }
 
-// Calls per second of every thread of `pid` over the window; -1 on failure.
+// True once `child` has ended; it is left to be waited for.
+bool HasEnded(pid_t child) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+// True when `tracer` is attached to every thread of `pid`. A thread that
+// ends during the look does not count.
+bool TracesEveryThread(pid_t tracer, pid_t pid) {
+    constexpr std::string_view kKey = "TracerPid:";
+    std::error_code ec;
+    int traced = 0;
+    std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", ec);
+    for (; !ec && task != std::filesystem::directory_iterator(); task.increment(ec)) {
+        std::ifstream in(task->path() / "status");
+        for (std::string line; std::getline(in, line);) {
+            if (!line.starts_with(kKey)) continue;
+            if (std::stoi(line.substr(kKey.size())) != tracer) return false;
+            ++traced;
+        }
+    }
+    return !ec && traced > 0;
+}
+
+// False when `tracer` ended before it was attached, or took too long.
+bool WaitAttached(pid_t tracer, pid_t pid) {
+    const auto limit = std::chrono::steady_clock::now() + kAttachLimit;
+    while (!TracesEveryThread(tracer, pid)) {
+        if (HasEnded(tracer) || std::chrono::steady_clock::now() >= limit) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
+// Calls per second of every thread of `pid` over the time it was traced; -1
+// when it could not be traced for the whole window.
 double SyscallsPerSecond(pid_t pid) {
     const std::string out = care::platform::CareRoot().value() / "strace.out";
     const pid_t tracer = fork();
+    if (tracer < 0) return -1;
     if (tracer == 0) {
         execlp("strace", "strace", "-c", "-f", "-q", "-o", out.c_str(), "-p", std::to_string(pid).c_str(),
                static_cast<char*>(nullptr));
         _exit(127);
     }
-    std::this_thread::sleep_for(kWindow);
+    const bool attached = WaitAttached(tracer, pid);
+    const auto start = std::chrono::steady_clock::now();
+    if (attached) std::this_thread::sleep_for(kWindow);
+    const std::chrono::duration<double> traced = std::chrono::steady_clock::now() - start;
+    const bool whole = attached && !HasEnded(tracer);
     kill(tracer, SIGINT);
-    int status = 0;
-    waitpid(tracer, &status, 0);
+    waitpid(tracer, nullptr, 0);
+    if (!whole) return -1;
+    int rules = 0;   // lines of dashes: one opens the table, one closes it
+    double calls = 0;
     std::ifstream in(out);
     for (std::string line; std::getline(in, line);) {
         std::istringstream words(line);
         std::vector<std::string> w;
         for (std::string s; words >> s;) w.push_back(s);
-        // "100.00 0.000123 2 60 [errors] total"
-        if (w.size() >= 5 && w.back() == "total") return std::stod(w[3]) / std::chrono::duration<double>(kWindow).count();
+        // "100.00 0.000123 2 60 [errors] futex"; the total is not read, as
+        // some versions of strace leave its third column blank.
+        if (line.starts_with("------"))
+            ++rules;
+        else if (rules % 2 == 1 && w.size() >= 5)
+            calls += std::stod(w[3]);
     }
-    return -1;
+    return rules >= 2 ? calls / traced.count() : -1;
 }
 
 }  // namespace
